Make the placement of imported graphs that carry no drawing of their own cheaper. Today the separation step computes a full distance for every pair of vertices in every round. It also keeps repeating rounds that no longer move anything when the work area holds the vertices back. The final overlap check measures every pair even after it has found two circles too close, and the force-directed layout runs even when the area plainly cannot hold the vertices apart. This is wasted time on each import. Every vertex must still land exactly where it does now.

The expensive part of placing a graph without its own positions is pairwise work. Separar runs up to 200 rounds, and each round visits every pair of points and calls std::hypot before it knows whether the pair matters. An import holds at most 50 vertices, which gives 1225 pairs per round and up to 245,000 distances in one call. Most of those pairs are probably far apart in a layout spread over a normal work area, so the result of the call is mostly thrown away by the comparison with Holgura.

The round limit is also reached more often than it needs to be. The flag movido becomes true whenever a pair is closer than Holgura, even if AlaCaja puts both points back where they were. The loop then has no way to notice that it has stopped making progress. Since a round depends only on the positions and the indices, a round that changes no position will be followed by identical rounds until the limit.

A small example shows this. Take a box with x0 540, ancho 300, y0 500 and alto 0, and two points at (540, 500) and (840, 500). Their distance is 300, below the Holgura of 440, so each is pushed 70 outwards, to 470 and 910, and brought back to 540 and 840. The present code does this 200 times. With movido set only when a coordinate changes, the first round leaves it false and Separar returns with the same two points. Their distance of 300 then passes the check against 222 in both versions.

For the distance itself, I reject a pair first when the difference along one axis alone already reaches the limit. The straight-line distance is never smaller than either axis difference, so such a pair would have been skipped anyway. I prefer this to comparing squared distances, because a squared sum can round differently from std::hypot right at the limit, and one pair decided differently would shift everything pushed after it. Pairs that pass the axis test still go through the same std::hypot and the same comparison as today.

Detecting that a point stayed put needs an exact comparison of x() and y(). The equality operator of QPointF is approximate, so it could call a very small move no move at all and end the loop while the positions are still changing. A later round could then have altered the result. Comparing the coordinates directly avoids that, and a round that only makes tiny moves still counts as movement, as it does now.

I also considered remembering in which round each point last moved, so that pairs of resting points could be skipped. It would be correct, but the bookkeeping costs about as much per pair as the two subtractions of the axis test, and it makes the loop harder to follow. With at most 50 points, I leave it out.

MenorDistancia finds the smallest distance over all pairs, yet Disponer only asks whether it is below Diametro + 2, which is 222. A yes-or-no question can stop at the first pair that is too close and can use the same axis test. The answer is the same, because the minimum is below 222 exactly when some pair is. With fewer than two points there is no pair, so the answer is no, just as the infinite starting value gives today.

The largest saving is available when the box cannot hold the points at all. If n points lie in the box at least 222 apart, circles of diameter 222 around them do not overlap and fit in the box widened by 222 in each dimension. When their total area exceeds that widened box, the final check is bound to fail and Disponer returns the Rejilla result whatever Fuerzas produced. For two vertices in a box of zero width and height, the circles need about 77,376 against 49,284 available, so the grid can be returned at once. Today the same grid comes out after the layout and 200 rounds.

That test has to err in one direction only. Rounding pi / 4 down to 0.785 understates the area needed, so a box that could work is never refused, and a box that passes but is still too crowded reaches the existing check and falls back to the grid as before. One vertex needs about 38,688 and always passes. On the early path igraph's default generator is no longer used; I expect nothing else to rely on its state, but that is worth confirming.

Tests should pin down equal output rather than time. I would compare the positions from Disponer before and after for a roomy area, a narrow one where the edges hold vertices back, and one too small for its margins, with one, two and 50 vertices. Two vertices in the narrow area should keep their layout, while two in the tiny area should get the grid.

@@ -20,6 +20,9 @@
 // What the layout aims for, so that a weight or an arrow head fits between
 // two circles; only the diameter is insisted on.
 constexpr double Holgura = 2 * Diametro;
+// What a finished layout is held to: the diameter and a little more, since
+// rounding to whole twips can bring two centres closer.
+constexpr double Separacion = Diametro + 2;
 // Positions are 16-bit.
 constexpr int LadoMaximo = std::numeric_limits<std::int16_t>::max();
 // The same layout for the same file.
@@ -84,24 +87,51 @@
     return {std::clamp(p.x(), caja.x0, caja.x0 + caja.ancho), std::clamp(p.y(), caja.y0, caja.y0 + caja.alto)};
 }
 
-double MenorDistancia(const std::vector<QPointF>& puntos)
-{
-    double menor = std::numeric_limits<double>::infinity();
+// Exactly the same place: QPointF's own == takes nearly equal for equal.
+bool MismoSitio(const QPointF& a, const QPointF& b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// At least `minimo` apart along one axis alone, and so in a straight line
+// too: spares most pairs the real distance.
+bool LejosEnUnEje(const QPointF& a, const QPointF& b, double minimo)
+{
+    return std::abs(a.x() - b.x()) >= minimo || std::abs(a.y() - b.y()) >= minimo;
+}
+
+// Whether some two points are closer than `minimo`.
+bool AlgunosMasCerca(const std::vector<QPointF>& puntos, double minimo)
+{
     for (std::size_t i = 0; i < puntos.size(); ++i)
         for (std::size_t j = i + 1; j < puntos.size(); ++j)
-            menor = std::min(menor, std::hypot(puntos[i].x() - puntos[j].x(), puntos[i].y() - puntos[j].y()));
-    return menor;
+            if (!LejosEnUnEje(puntos[i], puntos[j], minimo) &&
+                std::hypot(puntos[i].x() - puntos[j].x(), puntos[i].y() - puntos[j].y()) < minimo)
+                return true;
+    return false;
+}
+
+// Whether n points `minimo` apart might fit in the box. Circles of that
+// diameter around them do not overlap and lie within the box widened by it,
+// so their areas cannot add up to more than that: false is certain, true is
+// not. 0.785 is pi / 4 rounded down.
+bool PuedenCaber(int n, const Caja& caja, double minimo)
+{
+    return n * 0.785 * minimo * minimo <= (caja.ancho + minimo) * (caja.alto + minimo);
 }
 
 // Pushes apart, half the shortfall each, every two points closer than
-// Holgura, staying in the box; a number of rounds, not until done, since a
-// crowded box may never get there.
+// Holgura, staying in the box; at most a number of rounds, since a crowded
+// box may never get there. A round that leaves every point where it was
+// would only repeat itself, so it is the last.
 void Separar(std::vector<QPointF>& puntos, const Caja& caja)
 {
     for (int ronda = 0; ronda < 200; ++ronda) {
         bool movido = false;
         for (std::size_t i = 0; i < puntos.size(); ++i)
             for (std::size_t j = i + 1; j < puntos.size(); ++j) {
+                if (LejosEnUnEje(puntos[i], puntos[j], Holgura))
+                    continue;
                 QPointF d = puntos[j] - puntos[i];
                 double largo = std::hypot(d.x(), d.y());
                 if (largo >= Holgura)
@@ -112,9 +142,10 @@
                     largo = 1;
                 }
                 const QPointF paso = d * ((Holgura - largo) / 2 / largo);
-                puntos[i] = AlaCaja(puntos[i] - paso, caja);
-                puntos[j] = AlaCaja(puntos[j] + paso, caja);
-                movido = true;
+                const QPointF antesI = puntos[i], antesJ = puntos[j];
+                puntos[i] = AlaCaja(antesI - paso, caja);
+                puntos[j] = AlaCaja(antesJ + paso, caja);
+                movido = movido || !MismoSitio(antesI, puntos[i]) || !MismoSitio(antesJ, puntos[j]);
             }
         if (!movido)
             return;
@@ -202,12 +233,15 @@
         if (medible && (leido.n == 1 || e.anchoX > 0 || e.altoY > 0))
             return Redondear(Encajar(*propias, caja, true));
     }
+    // No layout could pass the check below: straight to the grid.
+    if (!PuedenCaber(leido.n, caja, Separacion))
+        return Redondear(Rejilla(leido.n, caja));
     std::vector<QPointF> puntos = Fuerzas(leido);
     if (int(puntos.size()) != leido.n)
         return Redondear(Rejilla(leido.n, caja));
     puntos = Encajar(puntos, caja, false);
     Separar(puntos, caja);
-    if (MenorDistancia(puntos) < Diametro + 2 ||
+    if (AlgunosMasCerca(puntos, Separacion) ||
         !std::all_of(puntos.begin(), puntos.end(), [&](const QPointF& p) { return Dentro(p, caja); }))
         return Redondear(Rejilla(leido.n, caja));
     return Redondear(puntos);
